The window has a fixed width, but the input path and the status line are laid out at their full text width. A long path therefore runs past the right edge and is cut there without a sign, so the user loses its last folders and the file name, which tell one series from another. Both texts should stay inside the window's right margin. When the input path is too long it should show its end behind an ellipsis, and a long status text should lose its middle. Hovering over a shortened text should show it whole.

INputLabel and ConvertLabel come from the same small lambda in CreateControls. It builds a plain QLabel, turns word wrap off, moves it to its place and calls adjustSize(), which makes the label as wide as its text. SetInputText does the same for every new path: it stores the bytes, sets the decoded text and calls adjustSize() again.

The window does not follow. CreateControls works out one width from the design's 313 units and the right edges of the three check boxes, and passes it to setFixedSize. No label takes part in that calculation, and the user cannot widen the window. A label that grows past the edge is simply clipped by its parent.

Take the input path "/data/2026/animals/rat_study_07/session_b/12/pdata/1/reco", which has 57 characters, and suppose for the arithmetic that each one takes 6 layout units in a window 313 units wide. The label starts at unit 92 and becomes 342 units wide, so it ends at unit 434. About 36 characters are visible, which is "/data/2026/animals/rat_study_07/sess". The scan folder, the reconstruction folder and the file name are all gone, and nothing says that more follows.

That is the wrong part to lose. Two runs from one study differ in the scan number near the end of the path, so the label can show the same visible text for both. The useful behaviour is to keep the end and leave out leading folders, with an ellipsis to mark the omission.

For the input path I do this by whole folders in ShortenedPath. It walks back from the end, and at each separator it tries the ellipsis plus everything from there on, keeping the longest form that fits. With the design's right margin of 8 units respected, the example has 213 units of room. "…/session_b/12/pdata/1/reco" has 27 characters and takes 162 units, while adding "/rat_study_07" makes 40 characters and 240 units, so the walk stops at the 27-character form. Trying from the end also means that an absurdly long line costs only a few measured candidates after the first measurement of the whole text.

Two cases need care in that walk. An input may end in a separator, because a dropped folder is passed on that way, and then the last separator alone would give the useless "…/". The walk starts one character before the end, so the last folder name always belongs to the first candidate. If even the last component is too wide, no candidate fits, and elidedText with Qt::ElideLeft keeps as many final characters as there is room for. I compare against '/' and PathSeparator() rather than calling IsPathSeparator, because on Windows the latter also accepts the colon after a drive letter, which is no place to break a path.

The status line is not necessarily a path. Its beginning probably says what is happening and its end probably names what it happens to, so ShortenedStatus takes out the middle with Qt::ElideMiddle. I prefer two small functions to one rule for both labels, since the path rule would throw away the start of a sentence.

The tempting short solution is to put the shortened string into the label with setText. I decide against it because INputLabel and ConvertLabel are public members, and anything that reads their text() expects the whole decoded line. It would also require working the string out again at each place that sets it. Instead FittedLabel derives from QLabel and changes only what is painted: text() and sizeHint() keep describing the whole text.

With that, the size limit can be a plain maximum width. Once the window's width is settled, CreateControls gives each of the two labels the room between its left edge and the right margin. A resize respects the maximum width, so the adjustSize() call in SetInputText goes on working as it stands and just stops at the limit. The same should hold for the status text, which I expect to be resized in the same way. I add a comment at SetInputText, because the cap is otherwise invisible there.

FittedLabel decides whether it is shortened by comparing sizeHint().width() with its actual width. When the text fits, paintEvent passes straight to QLabel, so the short default "C:\\reco" is drawn by the same code as before. When it does not fit, the label draws the shortened string through the style with its own alignment, palette and foreground role, so it matches its neighbours. One difference is deliberate: a text that used to reach into the last 8 units before the edge is now shortened too, so that it keeps the margin the check boxes already have.

Shortening hides something, so the whole text has to be available somewhere. I answer the tooltip event in the label instead of storing a tooltip with setToolTip, because a stored one would have to be refreshed with every text and removed when a short one follows. A label whose text fits falls through to QLabel::event, which has no tooltip of its own to show.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could be taken as markup. I therefore always pass rich text, with the content put through toHtmlEscaped() and a pre-wrap paragraph around it, so that consecutive spaces in a name are not collapsed either.

The lambda changes shape slightly: it now receives the label to set up instead of the text, so the plain "Input:" label and the two fitted ones share the same setup. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The public members stay of type QLabel*, so code that uses the window compiles as it does now.

A test should set the 57-character path and check that INputLabel->text() is still the whole path, that the label's right edge stays within the window's width, and that a QHelpEvent sent to the label leaves the path in QToolTip::text(). A short path should leave the label as wide as its size hint and give no tooltip. The same pair of checks applies to ConvertLabel through SetStatusText. The fonts of test machines differ, so I would compare widths and whole texts, not the exact folder at which the ellipsis falls.

@@ -7,17 +7,23 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +78,69 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
 }
+
+// The path as it fits width: whole when there is room, else an ellipsis and as many of its last
+// folders as fit before the file name. The end of a path tells one series from another.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar ellipsis(0x2026);
+  const QLatin1Char slash('/');
+  const QLatin1Char separator(palomir::PathSeparator());
+  QString shown;
+  // From the last character but one: a separator that ends a folder's path has no name after it.
+  for (qsizetype i = path.size() - 2; i > 0; --i) {
+    if (path[i] != slash && path[i] != separator) continue;
+    const QString longer = ellipsis + path.mid(i);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  // Not even the last name fits: keep its end.
+  return shown.isEmpty() ? metrics.elidedText(path, Qt::ElideLeft, width) : shown;
+}
+
+// The status text as it fits width: its beginning and its end are kept.
+QString ShortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that may be narrower than its text (see its maximum width): it then paints
+// the text shortened and shows it whole as its tooltip. text() is always the whole text.
+class FittedLabel final : public QLabel {
+ public:
+  using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+  FittedLabel(const QString& text, Shorten shorten, QWidget* parent)
+      : QLabel(text, parent), shorten_(shorten) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here rather than with setToolTip, so that it always follows the text.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // Always rich text, escaped: a name that looks like markup is shown as it is.
+      const QString whole =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shorten_(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  bool IsShortened() const { return sizeHint().width() > width(); }
+
+  Shorten shorten_;
+};
 
 // The settings file as text: a CR ends a line and an LF right after it belongs to that line
 // end (an LF anywhere else is an ordinary byte); byte 26 or the end of the file ends the text,
@@ -272,8 +341,7 @@
     b->setGeometry(geometry);
     return b;
   };
-  const auto label = [&](const QString& text, QRect geometry) {
-    auto* l = new QLabel(text, this);
+  const auto label = [](QLabel* l, QRect geometry) {
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
     l->move(geometry.topLeft());
@@ -296,11 +364,13 @@
 
   ConvertBtn = button("Single", at(4, 2, 48, 22));
   inputText_ = "C:\\reco";
-  INputLabel = label(Decode(inputText_), at(92, 8, 36, 13));
+  INputLabel =
+      label(new FittedLabel(Decode(inputText_), ShortenedPath, this), at(92, 8, 36, 13));
   BatchBtn = button("Batch", at(4, 26, 48, 22));
   statusText_ = "     ";
-  ConvertLabel = label(Decode(statusText_), at(60, 30, 15, 13));
-  Label2 = label(QStringLiteral("Input:"), at(60, 8, 27, 13));
+  ConvertLabel =
+      label(new FittedLabel(Decode(statusText_), ShortenedStatus, this), at(60, 30, 15, 13));
+  Label2 = label(new QLabel(QStringLiteral("Input:"), this), at(60, 8, 27, 13));
   AboutBtn = button("About", at(4, 50, 48, 22));
 
   ProgressBar1 = new QProgressBar(this);
@@ -321,11 +391,15 @@
 
   // The window's fixed size in scaled units, widened when a grown box would pass its edge
   // (keeping the design's right margin).
+  const int rightMargin = x(313) - x(305);
   int width = x(313);
   for (const QCheckBox* c : {check4Dto3D, EPIbigendian, FOVx10Check})
-    width = std::max(width, c->geometry().right() + 1 + x(313) - x(305));
+    width = std::max(width, c->geometry().right() + 1 + rightMargin);
   const int height = y(127);
   setFixedSize(width, height);
+  // The texts that change during use end at the same margin; longer ones are shortened.
+  for (QLabel* l : {INputLabel, ConvertLabel})
+    l->setMaximumWidth(width - rightMargin - l->x());
   ProgressBar1->setGeometry(0, height - y(16), width, y(16));  // along the bottom edge
 
   connect(ConvertBtn, &QToolButton::clicked, this, [this] { ConvertBtnClick(); });
@@ -454,6 +528,7 @@
   throw palomir::RunError(failures);
 }
 
+// adjustSize() stops at the label's maximum width; a FittedLabel shortens what it paints there.
 void TForm1::SetInputText(const std::string& text) {
   inputText_ = text;
   INputLabel->setText(OneLine(text));
